The concurrent upload test puts a single bare board on the simulated bus, so it only shows that uploads to the same board exclude each other. If one process holding a board wrongly made the other boards busy too, the test would still pass. We want a case where several quorvel-cli processes upload at once, each to a board of its own. Every upload must succeed, and every board must end up running with its own uploader's image in RAM. The contention case for one board stays as strict as it is.

The fixture prepares a round with PlugBareBoard, which clears the bus, plugs one board and asserts that it lands at index 0. With one board on the bus, the simultaneous uploads of a round can only compete for that board. The round then takes the winners and asserts that the list is not empty, which is right for contention, because a late uploader may or may not win after another one.

That leaves the opposite property open. The device library's contract says that while a process holds a board, vendor requests to it from another process give 170. The hold therefore belongs to a board, not to the bus. An implementation that took one hold for the whole bus would satisfy a test with one board just as well as a correct one, because the two behave alike when there is nothing else to upload to.

Here is what such a faulty bus-wide hold would give. Say uploader 0 gets in first and the three others are refused with 170. The winners are then {0}, and the present assertion, which only rejects an empty list, accepts that. In the new case each of the four uploaders has its own board, so the same winners have size 1 where 4 is expected, and the round fails. With holds kept per board, all four succeed and the size is 4.

I need more than one board on the bus, so I generalise the plugging helper to take a count instead of writing a second helper beside it. PlugBareBoards(1) makes one Plug call and expects index 0, exactly what PlugBareBoard does now. PlugBareBoards(4) makes four calls and expects 0, 1, 2 and 3 in turn. Plug is declared to use the lowest free index, and UnplugAll runs first, so these indices follow. Asserting each one matters, because uploader u addresses its board by the number u.

I keep the new case as a test of its own rather than adding boards to the contention rounds. The two expectations differ: contention allows any non-empty set of winners, while separate boards require all of them to win. Mixing both in one round would force the assertion down to the weaker form, or need a split of the winners by board. The contention test therefore changes only in how it asks for its single board.

For the uploads I use the same command line shape with the uploader's number as the device, and one image file per uploader. contending::Winners already expects every upload that did not succeed to have failed with 170, so comparing the number of winners with the number of uploads is enough to require success from all. I compare sizes rather than the list itself, so the case does not rest on the order in which winners are returned. This is an ASSERT, since looking at the boards tells little once an upload has failed.

Success reports alone would not show that each image reached the right board. If the uploads for boards 1 and 2 were swapped, all four processes could still report success. So for each index I read the first contending::kImageBytes bytes of RAM and compare them with ImageBytes(u) for that one uploader. Each image fills RAM with its uploader's own byte, so a swapped or mixed image differs. I also check that the 8051 is out of reset, that the board is present and that it has the default IDs, because these images do not re-enumerate.

The case repeats for kRounds rounds with fresh boards, since an interference between processes may depend on timing, and a trace for the round and the board tells which one failed. The comment at the top speaks of one simulated board, which becomes too narrow, so it has to mention both arrangements. What still has to be checked by running it is that the device option picks boards by bus index beyond 0, which is probably so given how the library numbers devices.

@@ -1,4 +1,4 @@
-// Several quorvel-cli processes uploading to one simulated board at once.
+// Several quorvel-cli processes uploading at once, to one simulated board or to one each.
 #include <gtest/gtest.h>
 
 #include "Fx2Protocol.h"
@@ -20,13 +20,15 @@
 
 class SimConcurrentUploadTest : public testing::Test {
 protected:
-    // A bare board at index 0, and nothing else.
-    void PlugBareBoard() {
+    // Bare boards at the indices below count, and nothing else.
+    void PlugBareBoards(unsigned count) {
         std::unique_ptr<simbus::Bus> bus = OpenBus();
         ASSERT_EQ(bus->UnplugAll(), 0u);
-        unsigned index = 99;
-        ASSERT_EQ(bus->Plug({}, &index), 0u);
-        ASSERT_EQ(index, 0u);
+        for (unsigned expected = 0; expected < count; ++expected) {
+            unsigned index = 99;
+            ASSERT_EQ(bus->Plug({}, &index), 0u);
+            ASSERT_EQ(index, expected);
+        }
     }
     // The bus as it is now.
     std::unique_ptr<simbus::Bus> OpenBus() {
@@ -51,7 +53,7 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlugBareBoard();
+        PlugBareBoards(1);
         // The board stays on the bus after a start, so a late uploader may win after another.
         const std::vector<int> winners = contending::Winners(contending::RunAtOnce(uploads, bus_));
         ASSERT_FALSE(winners.empty());
@@ -72,4 +74,34 @@
     }
 }
 
+TEST_F(SimConcurrentUploadTest, UploadsToDifferentBoardsDoNotMakeEachOtherBusy) {
+    std::vector<std::vector<std::string>> uploads;
+    for (int u = 0; u < contending::kUploaders; ++u) {
+        // Uploader u has the board at index u to itself.
+        const std::string image = temp_ / ("image" + std::to_string(u) + ".hex");
+        uploads.push_back({"--simulate", "upload", "--device", std::to_string(u),
+                           contending::WriteImage(image, u)});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlugBareBoards(contending::kUploaders);
+        const std::vector<int> winners = contending::Winners(contending::RunAtOnce(uploads, bus_));
+        ASSERT_EQ(winners.size(), uploads.size()) << "a board was busy for its only uploader";
+
+        std::unique_ptr<simbus::Bus> bus = OpenBus();
+        for (int u = 0; u < contending::kUploaders; ++u) {
+            SCOPED_TRACE("board " + std::to_string(u));
+            const unsigned index = static_cast<unsigned>(u);
+            const simbus::BoardView board = bus->Boards().at(index);
+            EXPECT_FALSE(board.cpuInReset);
+            EXPECT_TRUE(board.present);
+            EXPECT_EQ(board.ids, fx2::UsbIds{});
+            std::vector<uint8_t> ram(contending::kImageBytes);
+            size_t received = 0;
+            ASSERT_EQ(bus->VendorRead(index, fx2::REQ_RAM, 0, 0, ram, &received), 0u);
+            EXPECT_EQ(ram, contending::ImageBytes(u)) << "the RAM is not its uploader's image";
+        }
+    }
+}
+
 }  // namespace
